When a row fetch or a cell read fails in the result table, the exception handler gets the error, but nothing records which rows or which cell were involved. It is just as hard to explain cells that stay blank, or new rows that appear late, while a worker holds the query. Please make the result table log where such a failure happened, together with its error text, by default. Fetch sizes and durations, and the effects of a busy query, should be available on request and otherwise stay silent. What the table shows and how errors are handled must not change.

The model reaches the server's rows in three places: the first chunk in Refresh, the later chunks in fetchMore, and the text of a single cell in data. All three run inside Guarded, which passes an escaping exception to the application's handler and returns. That protects Qt from unwinding, but the handler only receives the exception. The position, which the model knows at that moment, is dropped.

The second gap is the busy query. In data, a failed tryLock sets FMissedCells and returns an empty value, so the cell is blank until a later repaint. In TakeFetchedRows, a failed tryLock simply returns, and the rows wait for the next call. Both are deliberate and correct, but they leave no trace. Someone looking at a half-blank grid cannot tell a busy lock from a slow fetch or from a column that really is empty.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so failures show by default, while the qCDebug lines need a rule such as app.resulttable.debug=true. That default matters because the export job calls TakeFetchedRows from its Tick callback, so a line per call would be noise in a normal session. The arguments of qCDebug are not evaluated while the category is disabled, so ordinary painting does not pay for formatting.

Guarded returns false after a failure, so I could log after it returns. I decide against that for two reasons. By then the error text is gone, so the log line could not carry it. The application's handler also shows a message box, so the line would only be written once the user has dismissed it, and the query might have changed by then. Instead I catch inside the guarded lambda, log, and rethrow with a bare throw. Guarded then still receives the same exception object and treats it as it does today.

Guarded accepts exceptions that do not derive from std::exception, so the log has to cope with them too. A small ErrorText helper rethrows the current exception inside its own try block and returns either what() or "Unknown error". Each logging site then needs only one catch (...) block. When the nested handler ends, the outer exception is current again, so the throw that follows the log line passes on the right one.

Refresh and fetchMore both call FetchRows, so they share one helper, FetchLogged. It notes the rows held before the call, times the call, and logs either the number of rows added or the failure. On a failure it also reads FetchedRowCount again, because a fetch may break off partway. Refresh already reads that count after a failed fetch, so this asks nothing new of the query. The number requested is computed exactly as before in both places.

Suppose BufferChunks is 1000, the query holds 2000 rows, and the server drops the connection after 300 more. Today fetchMore calls FetchRows(1000), and the handler gets the server's message with no position. With the change, a warning says that fetching 1000 rows after 2000 failed, gives the elapsed milliseconds and the error text, and reports the rows now held, which is 2300 if the query keeps what arrived. If the same fetch succeeds, the debug line reads "Fetched 1000 of 1000 rows after 2000", followed by the time.

For a cell, suppose CellText throws for row index 41 and column index 2, a column named PRICE. Today data returns an empty string and the handler sees only the exception. With the change, the empty string is still returned, and the warning names row 42, column 3 and "PRICE". I count from 1 because a person will compare the numbers with the grid. I take the title from headerData rather than directly from the field, because it should give an empty title if the failure has closed the query; that is worth checking. The cell's value never goes into the log.

Painting can ask for many cells while the lock is held, so data logs a miss only when FMissedCells is not yet set. That gives one line for the first blank cell, and TakeFetchedRows logs the matching repaint when it clears the flag. A cell whose read fails is logged again each time it is painted, but the handler is called just as often today, so the two stay in step.

A test should install a message handler with qInstallMessageHandler and make a fetch fail. It should expect one warning with the requested and held counts, and the exception handler called exactly once with the original message. A second case should hold QueryLock from another thread and ask for two cells with debug enabled, expecting a single busy line and empty values. A third should run an ordinary fetch under the default rules and expect no output from this category.

@@ -1,4 +1,6 @@
 #include "app/ResultTableModel.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "core/ExceptionHandler.h"
@@ -20,6 +22,40 @@
         return false;
     }
 }
+
+// Failures are warnings and show by default; the debug lines on fetching and
+// on a busy query need the logging rule "app.resulttable.debug=true".
+Q_LOGGING_CATEGORY(ResultTableLog, "app.resulttable", QtWarningMsg)
+
+// The text of the exception being handled; only for use in a catch block.
+QString ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Fetches up to wanted more rows and logs the outcome; a failure is passed on.
+void FetchLogged(TIBQuery& query, int wanted)
+{
+    const int held = query.FetchedRowCount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int added = query.FetchRows(wanted);
+        qCDebug(ResultTableLog) << "Fetched" << added << "of" << wanted << "rows after" << held
+                                << "in" << timer.elapsed() << "ms";
+    } catch (...) {
+        qCWarning(ResultTableLog) << "Fetching" << wanted << "rows after" << held << "failed in"
+                                  << timer.elapsed() << "ms, rows now held:"
+                                  << query.FetchedRowCount() << "error:" << ErrorText();
+        throw;
+    }
+}
 }
 
 ResultTableModel::ResultTableModel(TIBQuery* query, QObject* parent)
@@ -43,7 +79,7 @@
     FAttached = FQuery && FQuery->Active();
     // The first chunk is there at once, whatever the view asks for later.
     if (FAttached && !FQuery->AllFetched() && FQuery->FetchedRowCount() < FQuery->BufferChunks())
-        Guarded([this] { FQuery->FetchRows(FQuery->BufferChunks() - FQuery->FetchedRowCount()); });
+        Guarded([this] { FetchLogged(*FQuery, FQuery->BufferChunks() - FQuery->FetchedRowCount()); });
     FRowCount = FAttached ? FQuery->FetchedRowCount() : 0;
     FColumnCount = FAttached ? FQuery->FieldCount() : 0;
     endResetModel();
@@ -76,13 +112,24 @@
         // While a worker holds the query (its buffer may be growing), the
         // view does not wait: the cell is painted again once it is free.
         if (!FLock.tryLock()) {
+            if (!FMissedCells)   // the first one stands for all until the repaint
+                qCDebug(ResultTableLog) << "Query busy, cells left blank from row" << index.row() + 1;
             FMissedCells = true;
             return {};
         }
         std::unique_lock<QMutex> lock(FLock, std::adopt_lock);
         QString text;
         // Called by the view while painting: a failure must not unwind into Qt.
-        Guarded([&] { text = FQuery->CellText(index.row(), index.column()); });
+        Guarded([&] {
+            try {
+                text = FQuery->CellText(index.row(), index.column());
+            } catch (...) {
+                qCWarning(ResultTableLog) << "Reading row" << index.row() + 1 << "column" << index.column() + 1
+                                          << headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()
+                                          << "failed:" << ErrorText();
+                throw;
+            }
+        });
         return text;
     }
     if (role == Qt::TextAlignmentRole && IsNumeric(FQuery->Fields(index.column()).DataType()))
@@ -134,17 +181,21 @@
     {
         // A worker holding the query is not waited for: its rows come at
         // the next call.
-        if (!FLock.tryLock())
+        if (!FLock.tryLock()) {
+            qCDebug(ResultTableLog) << "Query busy, still showing" << FRowCount << "rows";
             return;
+        }
         std::unique_lock<QMutex> lock(FLock, std::adopt_lock);
         fetched = FQuery->FetchedRowCount();
         FAllFetchedSeen = FQuery->AllFetched();
     }
     if (FMissedCells && FRowCount > 0 && FColumnCount > 0) {
         FMissedCells = false;
+        qCDebug(ResultTableLog) << "Repainting the cells left blank while the query was busy";
         emit dataChanged(index(0, 0), index(FRowCount - 1, FColumnCount - 1), {Qt::DisplayRole});
     }
     if (fetched > FRowCount) {
+        qCDebug(ResultTableLog) << "Showing" << fetched << "rows, before" << FRowCount;
         beginInsertRows(QModelIndex(), FRowCount, fetched - 1);
         FRowCount = fetched;
         endInsertRows();
@@ -160,7 +211,7 @@
     Guarded([&] {
         {
             QMutexLocker lock(&FLock);
-            FQuery->FetchRows(FQuery->BufferChunks());
+            FetchLogged(*FQuery, FQuery->BufferChunks());
         }
         TakeFetchedRows();
     });
